The host-calls fuzzer exercises listings, downloads, uploads, deletions and checkouts. It makes no host call that creates a folder, searches the server, tests an item for changes online, builds a send link, or copies or moves an item on the server. A crash in any of those paths goes unnoticed here. Let the input spell these calls as well, with a copy or move able to use the answer that the filter gave in an earlier step. A copy must also never make a document disappear from the server. Step bytes 0 to 23 must keep their present meaning.

The fuzzer turns each step's first byte into one host call through `operation % 24`. Outcomes 0 to 22 have their own cases and 23 falls to the `default`, which calls `raw_GetFilterNames`. The header comment gives the range of calls, and that range ends with checkouts and their cancels. Nothing in it creates a folder, searches, tests for changes online, builds a send link, or copies and moves on the server.

The filter object does serve all of these to a host. Its implementation class declares `raw_RunQuery`, `raw_FindDocumentsByTitle`, `raw_HasChangesOnline`, `raw_CreateSendLinkFiletext`, `raw_DoMessageCopy` and `raw_DoMessageMove` as public overrides, and the generic base declares `raw_CreateFolder`. They take property maps and free text from outside, which is the sort of argument this fuzzer exists to vary.

The copy and move pair matters most, because it is a conversation over two calls. The host first asks `raw_GetSourceForCopyOrMoveMessageIfAllowed` and receives a source-action text. Later it hands that text back to `raw_DoMessageCopy` or `raw_DoMessageMove`. Between the two calls the document may be deleted or the start point may change, so the text can be stale by the time it is used. A sequence fuzzer is well placed to reach that state.

For that reason I keep the answer in a member, `sourceAction_`, and make asking and carrying out two separate outcomes. Doing both in one case would be shorter, but no other host call could then come between them. If the filter gives no text, `sourceAction_` keeps the earlier answer, so an outdated one also gets tried. One time in four the carrying-out step takes up to 30 bytes of text from the input instead, which exercises the parsing of malformed text.

I call the new methods on `object_` directly instead of going through `Query`. `Query` aborts when an interface is not served, and whether the COM map lists each of these extension interfaces is something I would have to check separately. The methods are public on the object in any case, so the direct call tests the same code.

The numbering needs care. I raise the modulus from 24 to 30 and give `raw_GetFilterNames` an explicit `case 23`, so a step byte from 0 to 23 selects the same call as before. Byte 23 gives 23 under both moduli. Byte 25 gives `25 % 24 = 1` today, which is `raw_SetSyncStartPointByString`, and gives `25 % 30 = 25` afterwards, which is the search. Byte 47 moves from 23 to 17.

Saved inputs with larger step bytes can therefore spell a different sequence from now on. If a seed corpus is kept for this fuzzer, which is probable, those seeds stay valid inputs but may lose the path they were saved for. I could avoid that only by taking the new calls from a second byte behind an existing outcome, and that would change the meaning of a byte below 24. Extending the range at its upper end is the smaller disturbance.

Several of the new calls need a folder that really exists on the server. An arbitrary item map rarely names one, so a small helper, `FolderItem`, builds a fresh map that holds only the folder's location, just as `DocumentItem` does for a document. It serves as the parent of a new folder, the folder of a title search and the destination of a copy or move. The document offered for a copy or move is usually a named one too, and one time in four it is whatever `Map` picks.

The two searches follow the order in which a host would make the calls. For the general search the scope is validated first, and `raw_RunQuery` gets the validated text. If validation yields nothing, `text` is still null and the search runs with a null BSTR, which COM treats as an empty string. For the title search, `raw_GetUploadTitle` turns a file name into a title and `raw_FindDocumentsByTitle` looks for it. Each case fills `text` and `other` once, and both are freed after the switch, so nothing leaks.

Freedom from crashes is a weak check for a copy, so I add a property that follows from what the operation is for. The filter describes a copy as linking the document to the destination, and only a move also takes it out of the source folder. So a copy must leave every document that was on the server still there, whether it succeeds or is refused. `CopyOnServer` records the document ids before the call and looks for each of them afterwards.

Suppose documents 101 and 102 exist and a copy wrongly deletes the first. At present no step performs a copy, so such a fault cannot show itself here at all. Under the new lines `before` holds 101 and 102, `after` holds only 102, and the run prints that document 101 is gone after a copy and aborts. If the copy were instead to add a document, the check would accept it, because it looks only for losses. I do not compare the sets for equality, since a new id would not by itself be damage.

A move gets no such check. Taking a document out of its last folder may legitimately affect the document itself, and I have not established what the server does then. The final lock check still applies to moves. It looks documents up by id, and since a move changes folder membership, a checkout held across a move should still be released by its id. I see no reason for the new calls to take locks, but that is an assumption which the existing check will test.

The scan behind the copy check covers ids 1 to 999, the same range as `ExpectNoLockLeft`, and runs through `ChangeRepository`, which runs between requests. It happens twice for each copy step. These are in-memory lookups next to a call that goes over HTTP, so I expect the cost to be small.

What still has to be confirmed is how the new methods treat a null map, because `Map` may return null and I pass its result on, as the other cases do. They probably answer with a failure HRESULT, and a crash would be exactly the finding this program is meant to produce. Useful seeds would be a copy right after a question (28, then 29), the same pair with a deletion between them, and a carrying-out step with no earlier question, where `sourceAction_` is still empty. The header comment and the comment above `Step` have to change too, since a missing document can now fail the run.

@@ -2,9 +2,11 @@
 // sample content, fresh for each input) is driven through a sequence of host calls that the input
 // spells: start points of every kind (single-document ones too), listings in every mode, counts,
 // basic and written properties, change tests, downloads, deletion tests, uploads, deletions, the
-// content updates before and after, checkouts and their cancels, with indexes, flags, null maps and
-// small local files taken from the input. Nothing may crash, and when the host has cancelled the
-// checkouts it holds, no lock of the filter's user may be left on the server.
+// content updates before and after, checkouts and their cancels, folder creation, searches, online
+// change tests, send links, and copies and moves on the server, with indexes, flags, null maps and
+// small local files taken from the input. Nothing may crash, a copy may take no document off the
+// server, and when the host has cancelled the checkouts it holds, no lock of the filter's user may
+// be left on the server.
 #include "Host/PropertyMap.h"
 #include "Host/ShutdownInformer.h"
 #include "KOVAMeridioSync/KOVAMeridioSyncFilter.h"
@@ -252,6 +254,13 @@
         return item;
     }
 
+    // A map that names the folder FolderLocation gives for the choice, as a synced folder does.
+    Held<Host::LSMemoryPropertyMap> FolderItem(std::uint8_t choice) const {
+        Held<Host::LSMemoryPropertyMap> folder(Host::LSMemoryPropertyMap::Create());
+        folder->Set(L"Mavisto.FolderLocation", FolderLocation(choice));
+        return folder;
+    }
+
     // The inverse of DocumentItem: the number after the last slash of FromServerFileId, e.g.
     // ".../document/104" gives 104; a null map, a failed read, no slash or a tail stol rejects all
     // give 0.
@@ -273,16 +282,17 @@
 
     // text and other are out-strings that some calls fill; both are freed after the switch, and
     // SysFreeString of null does nothing, so a case that leaves them null needs no special
-    // handling. The HRESULTs of the calls are ignored; only a crash or an escaping exception fails
-    // the run.
+    // handling. The HRESULTs of the calls do not fail the run; a crash, an escaping exception or a
+    // document missing after a copy does.
     void Step(InputBytes& input) {
         BSTR text = nullptr;
         BSTR other = nullptr;
         USHORT count = 0;
         LONG code = 0;
         const std::uint8_t operation = input.Byte();
-        // 24 outcomes: 0–22 each have their own case and 23 goes to the default, GetFilterNames.
-        switch (operation % 24) {
+        // 30 outcomes: 0–28 each have their own case and 29 goes to the default, which carries out
+        // a copy or move.
+        switch (operation % 30) {
         case 0:
             // One StartSync in four passes a null main folder map.
             sync_->raw_StartSync(0, input.Byte() % 4 == 0 ? nullptr : mainFolder_.get());
@@ -426,10 +436,72 @@
             // step.
             sync_->raw_EndSync(0, Flag(input), 0);
             break;
-        default:
+        case 23:
             // Only the first out-string is ever null; other always gets an address.
             sync_->raw_GetFilterNames(input.Byte() % 4 == 0 ? nullptr : &text, &other);
             break;
+        case 24: {
+            // The new folder's properties are whatever earlier steps left in the chosen map.
+            const Held<Host::LSMemoryPropertyMap> parent = FolderItem(input.Byte());
+            object_->raw_CreateFolder(mainFolder_.get(), parent.get(), Map(input));
+            break;
+        }
+        case 25: {
+            // The host validates the scope first and searches in the answer, which stays a null
+            // BSTR when the filter gives none.
+            const std::wstring scope = StartPoint(input);
+            const std::wstring words = input.Text(16);
+            const std::wstring sortField = input.Text(8);
+            const LONG maximumHits = input.Byte();
+            object_->raw_ValidateScopeParameter(_bstr_t(scope.c_str()), &text);
+            object_->raw_RunQuery(maximumHits, text, _bstr_t(words.c_str()), _bstr_t(sortField.c_str()),
+                                  input.Byte(), &other);
+            break;
+        }
+        case 26: {
+            // The title an upload of the file would get, then the documents that have it already.
+            const std::wstring name = input.Text(16) + L".txt";
+            const Held<Host::LSMemoryPropertyMap> folder = FolderItem(input.Byte());
+            object_->raw_GetUploadTitle(_bstr_t(name.c_str()), &text);
+            object_->raw_FindDocumentsByTitle(folder.get(), text, input.Byte(), &other);
+            break;
+        }
+        case 27: {
+            ILSPropertyMap* item = Map(input);
+            object_->raw_HasChangesOnline(mainFolder_.get(), item, &code, informer_.get());
+            object_->raw_CreateSendLinkFiletext(mainFolder_.get(), folder_.get(), item, &text, &other);
+            break;
+        }
+        case 28: {
+            // The host asks whether an item may be copied or moved; the copy or move itself is a
+            // later step, so other calls can come between the two.
+            const VARIANT_BOOL isMove = Flag(input);
+            const Held<Host::LSMemoryPropertyMap> destination = FolderItem(input.Byte());
+            const Held<Host::LSMemoryPropertyMap> named = DocumentItem(DocumentId(input.Byte()));
+            ILSPropertyMap* item = input.Byte() % 4 == 3 ? Map(input) : named.get();
+            const std::wstring hostText = input.Text(8);
+            object_->raw_GetSourceForCopyOrMoveMessageIfAllowed(
+                isMove, folder_.get(), mainFolder_.get(), mainFolder_.get(), destination.get(), item,
+                _bstr_t(hostText.c_str()), &text);
+            // Without an answer the earlier one stays, so an outdated one is tried as well.
+            if (text != nullptr) {
+                sourceAction_ = text;
+            }
+            break;
+        }
+        default: {
+            ILSPropertyMap* item = Map(input);
+            const Held<Host::LSMemoryPropertyMap> destination = FolderItem(input.Byte());
+            // One time in four text from the input stands in for the filter's own answer.
+            const std::wstring action = input.Byte() % 4 == 3 ? input.Text(30) : sourceAction_;
+            if (input.Byte() % 2 == 0) {
+                CopyOnServer(item, destination.get(), action);
+            } else {
+                object_->raw_DoMessageMove(item, destination.get(), _bstr_t(action.c_str()),
+                                           informer_.get());
+            }
+            break;
+        }
         }
         SysFreeString(text);
         SysFreeString(other);
@@ -443,6 +515,33 @@
         for (const long documentId : heldCheckouts_) {
             const Held<Host::LSMemoryPropertyMap> item = DocumentItem(documentId);
             Query<ILSLockingSyncFilter>()->raw_CancelCheckout(item.get());
+        }
+    }
+
+    // The ids of the server's documents, in the range that ExpectNoLockLeft scans.
+    std::set<long> DocumentsOnServer() {
+        std::set<long> found;
+        server_->ChangeRepository([&found](DemoMeridio::Repository& repository) {
+            for (long id = 1; id < 1000; ++id) {
+                if (repository.FindDocument(id) != nullptr) {
+                    found.insert(id);
+                }
+            }
+        });
+        return found;
+    }
+
+    // A copy only links a document to the destination, so whether it succeeds or is refused, every
+    // document that was on the server must still be there.
+    void CopyOnServer(ILSPropertyMap* item, ILSPropertyMap* destination, const std::wstring& action) {
+        const std::set<long> before = DocumentsOnServer();
+        object_->raw_DoMessageCopy(item, destination, _bstr_t(action.c_str()), informer_.get());
+        const std::set<long> after = DocumentsOnServer();
+        for (const long id : before) {
+            if (after.count(id) == 0) {
+                std::fprintf(stderr, "document %ld is gone from the server after a copy\n", id);
+                std::abort();
+            }
         }
     }
 
@@ -471,6 +570,9 @@
     Held<Host::LSMemoryPropertyMap> mainFolder_;
     Held<Host::LSMemoryPropertyMap> folder_;
     std::array<Held<Host::LSMemoryPropertyMap>, 4> items_;
+    // The filter's last answer to whether an item may be copied or moved; a later step hands it
+    // back.
+    std::wstring sourceAction_;
     // Ids of documents the filter reported as checked out and whose cancels have not yet
     // succeeded.
     std::set<long> heldCheckouts_;
